parseCollectorFile assembles its refusal result by hand at each point where it turns a file down, and only one of those points clears the scans. Every refusal should be built the same way, carrying its reason and no scans, with results and messages unchanged.

parseCollectorFile can refuse a file in three places: when the raw bytes hold a NUL or are not well-formed GBK, when the decoder reports an error, and when a line's quantity is not a finite number of at least zero. Each place sets out.error and returns out. The first two contain the same two statements. The third also calls out.scans.clear(), because out may already hold scans from earlier lines. That a refused file has no scans therefore depends on each return remembering how far the parsing has got.

I want one local helper, refused, which takes the reason and returns a fresh CollectorParse with empty scans and that reason. CollectorParse is a plain struct of scans followed by error, so aggregate initialisation is enough. A lambda that clears and fills out would also work, but it would still modify a half-built result, whereas a fresh value cannot carry anything over. I keep the helper inside the function because the rule belongs to this parser. The variable out then serves only the successful path, and the clear() call is no longer needed.

Take a file whose first line is "690~1" and whose second is "691~abc". On the second line i is 1 and toDouble fails, so today the scans are cleared and the error names line 2 and the text "abc". With the helper, the result again has empty scans and the same message, since i + 1 and the trimmed text cut to 20 characters go into the same string. A file containing a NUL byte still gets the notText message with no scans, as it does now.

The conditions, their order and both texts stay as they are, so the import screen, which takes the returned CollectorParse, needs no change. A test should pin down that a bad quantity after a good line gives an empty scans list together with the message naming that line, because this is the case where leftovers could appear.

@@ -270,18 +270,16 @@
 {
     CollectorParse out;
     const QString notText = QStringLiteral("所选文件不是盘点机生成的文本文件,请重新选择!");
-    if (bytes.contains('\0') || !isWellFormedGbk(bytes)) {
-        out.error = notText;
-        return out;
-    }
+    // A refused file gives its reason and no scans, however far it was read.
+    const auto refused = [](const QString &reason) { return CollectorParse{{}, reason}; };
+    if (bytes.contains('\0') || !isWellFormedGbk(bytes))
+        return refused(notText);
     QStringDecoder decoder("GBK");
     if (!decoder.isValid())
         decoder = QStringDecoder("GB18030");
     const QString text = decoder.decode(bytes);
-    if (decoder.hasError()) {
-        out.error = notText;
-        return out;
-    }
+    if (decoder.hasError())
+        return refused(notText);
     QHash<QString, int> at;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
@@ -295,13 +293,10 @@
         if (fields.size() > 1 && !fields[1].trimmed().isEmpty()) {
             bool ok = false;
             const double n = fields[1].trimmed().toDouble(&ok);
-            if (!ok || !std::isfinite(n) || n < 0) {
-                out.scans.clear();
-                out.error = QStringLiteral("盘点文件第%1行的数量“%2”不是有效数字,请检查文件后重新导入!")
-                                .arg(i + 1)
-                                .arg(fields[1].trimmed().left(20));
-                return out;
-            }
+            if (!ok || !std::isfinite(n) || n < 0)
+                return refused(QStringLiteral("盘点文件第%1行的数量“%2”不是有效数字,请检查文件后重新导入!")
+                                   .arg(i + 1)
+                                   .arg(fields[1].trimmed().left(20)));
         }
         auto it = at.find(barcode);
         if (it == at.end()) {
